When the encoder refuses a print, `Encode` prepares that print again for a second attempt. With processing on, this repeats the crease search, and for any scanner whose code does not begin with "LM" the second print is byte for byte the first one. The rules of the two attempts are also written out twice, so their differences are hard to see.

State each attempt's preparation in one place, and skip the second preparation when it would change nothing. The encoder must still get the same prints in up to two passes, with the same report lines. Only if the first preparation throws may its "Inversion" line be missing.

`Encode` gives a finger's print up to two chances. Each attempt copies the print into `m_working`, optionally inverts it, blacks out up to two rows, optionally runs `DetectCreaseRow`, and calls the encoder. The attempts are written as two separate sequences of statements. The first one also appends report lines between its steps, and a lambda between the setup and the first attempt decides what counts as a refusal.

Comparing the two sequences shows the real problem. With `processImg` on and a `scan` that does not start with "LM", the first attempt copies, inverts if asked, blacks out `kMarkerRow` and searches the crease. The second attempt does exactly the same steps in the same order. The retry therefore computes a print that `m_working` already holds, and nothing in the code says so.

This is a common combination, because the document's `processImg` starts at 1 and only the "LM" scanners are treated differently. `DetectCreaseRow` is probably the most expensive of the preparation steps, since it enhances the whole print before it looks for the crease. The repeated work happens only after a refusal, but that is when the user is already waiting for a second pass.

The cause is that a preparation exists only as control flow. There is no value that describes it, so the code cannot ask whether two attempts are equal, and a reader has to do that comparison by hand. I want a small `Preparation` struct with one flag per step: `invert`, `blackMarkerRow`, `blackRowAfter` and `searchCrease`. `FirstPreparation` and `SecondPreparation` derive it from the input, and `PreparePrint` is the one place that carries it out.

The narrow alternative is a condition in front of the second attempt that tests `processImg` and the "LM" prefix again. That would save the same work, but it would add a third copy of the rule, and the copies could drift apart. If somebody later changed the first attempt for another scanner, such a condition could silently skip a preparation that is needed. Comparing two `Preparation` values follows any change to the rules by itself.

Another tempting step is to drop the second encoder pass when the print is unchanged. I will not do that. The encoder is a `std::function` supplied by the caller, and nothing promises that it refuses the same bytes twice. The header also describes a failed finger as one whose print was refused twice. The number of passes is therefore behaviour that a caller can observe, while the repeated preparation is not.

Take `inversion` false, `processImg` true and `scan` "FID". Today a refused print is copied twice, row 144 is set to 0 twice and the crease is searched twice. Under the new code both descriptions have `blackMarkerRow` and `searchCrease` set and the other two flags clear. They compare equal, so `PreparePrint` runs once and the encoder gets the same `m_working` in both passes.

Now take the same flags with a `scan` that begins with "LM". The first description has `blackMarkerRow` false, because those scanners keep their marker row during the first crease search, and the second has it true. The descriptions differ, so the print is copied afresh from its slot and prepared again. That fresh copy is necessary: `DetectCreaseRow` enhances the pixels in place, so blacking out row 144 afterwards would not give the print that the second attempt uses today.

Without processing, both attempts black out row 144 and the second one also blacks out row 145. Here the second print could be made from the first by clearing one more row. I prefer to rebuild it through `PreparePrint`, because that saves only a copy and perhaps an inversion of 73728 bytes, and it would need a special rule about which preparations can build on each other. The "LM" prefix has no effect in this case, because `FirstPreparation` keeps the marker row only when processing is on.

The order of the steps has to stay fixed. Inversion must come before the rows are blacked out, otherwise a black row would turn to 255. The rows must be black before the crease search, as they are now, because the search works on the pixels it is given. `PreparePrint` keeps this order for both attempts, and the struct's comment states it, since equal flags mean equal bytes only when the order is the same.

Reusing `m_working` is safe because `PrintEncoder` takes its print as a reference to a const vector. An encoder that respects its signature cannot change the buffer between the two passes. The map is different, because a refusing encoder may leave a map of the wrong size in it. `EncodeWhole` therefore clears the map before each pass and again after a refusal, which is what the lambda and the two `map.clear()` calls do between them today. It takes over the lambda's size check, so the comment in `RecognitionEncoder` should name it.

The report lines move to `PreparationLines`, which is called for the first description only. "Inversion" still comes before "Processing", each appears under the same flag as now, and both stay when the second attempt is the accepted one. They are appended after the print is prepared and before the encoder is called. The one difference concerns a throw: if `DetectCreaseRow` runs out of memory in the first attempt, the "Inversion" line is already in the list today and will be absent then. The exception still goes to the caller, and a report that stops before the unfinished preparation seems no worse to me.

All of this fits in local helpers. `Encode` keeps its signature and still uses `m_working`, so the class does not change and neither do the callers of `Run`. `Preparation` can default its comparison, because the program already does that for small structs such as `RgbQuad`.

A test should use an encoder that records each print and refuses it. For "FID" with processing it should see two passes with equal prints, and for an "LM" scanner two passes whose prints come from different preparations. Without processing, row 145 should be zero in the second print, while in the first it should still hold the source bytes, inverted if that was asked. A case that refuses once and then accepts should find "Inversion" and "Processing" once each for that finger. The saved crease search cannot be observed through the encoder, so the comparison in `Encode` has to stay easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the local ten-finger analysis over fixed buffers. Run normalises and resamples each
  * finger's image into its print slot. Encode turns the print into a ridge map, trying up to two
- * preparations, and AnalyseMap mirrors and traces that map into counts and a pattern type.
+ * preparations: FirstPreparation and SecondPreparation describe them and PreparePrint carries them
+ * out. AnalyseMap mirrors and traces that map into counts and a pattern type.
  * AddFingerLines appends the finger's report lines to m_result, which Run resets on each call.
  * PrepareAnalysisRun fills the input from the document and the record and raises the profile
  * counter.
@@ -39,9 +40,43 @@
 // The crease search's histogram clip, as every caller passes it.
 constexpr double kCreaseClip = 0.05;
 
+// What one attempt does to a finger's print before the encoder gets it. PreparePrint takes the steps
+// in the order of the members, so equal preparations of one print give equal bytes.
+struct Preparation {
+    bool invert = false;          // every byte p becomes 255 - p
+    bool blackMarkerRow = false;  // row kMarkerRow becomes 0
+    bool blackRowAfter = false;   // row kMarkerRow + 1 becomes 0
+    bool searchCrease = false;    // DetectCreaseRow enhances the print and blacks out the crease
+
+    friend bool operator==(const Preparation&, const Preparation&) = default;
+};
+
 QString CounterKey()
 {
     return QString::fromLatin1(kProfileGroup) + QStringLiteral("/counter");
+}
+
+Preparation FirstPreparation(const AnalysisInput& input)
+{
+    Preparation first;
+    first.invert = input.inversion;
+    // The scanners whose code begins with "LM" keep their marker row when the crease is searched.
+    first.blackMarkerRow = !input.processImg || !input.scan.startsWith(QLatin1String("LM"));
+    first.searchCrease = input.processImg;
+    return first;
+}
+
+// With processing, this equals the first preparation for every scanner but the "LM" ones.
+Preparation SecondPreparation(const AnalysisInput& input)
+{
+    Preparation second;
+    second.invert = input.inversion;
+    // Unlike in the first attempt, the marker row is black for every scanner.
+    second.blackMarkerRow = true;
+    // Without processing, the row after it is blacked out as well.
+    second.blackRowAfter = !input.processImg;
+    second.searchCrease = input.processImg;
+    return second;
 }
 
 void BlackOutRow(std::vector<uint8_t>& print, int row)
@@ -51,6 +86,22 @@
     std::fill_n(print.begin() + static_cast<std::ptrdiff_t>(row) * kAnalysisPrintWidth, kAnalysisPrintWidth, 0);
 }
 
+// Fills `working` with a fresh copy of the print and prepares that copy; the print stays as it is.
+void PreparePrint(std::span<const uint8_t> print, const Preparation& how, std::vector<uint8_t>& working)
+{
+    working.assign(print.begin(), print.end());
+    // The inversion comes first: it would turn a blacked-out row white.
+    if (how.invert)
+        InvertImage(working, ImageSize{kAnalysisPrintWidth, kAnalysisPrintHeight});
+    if (how.blackMarkerRow)
+        BlackOutRow(working, kMarkerRow);
+    if (how.blackRowAfter)
+        BlackOutRow(working, kMarkerRow + 1);
+    // The crease search comes last, so that it sees the blacked-out rows.
+    if (how.searchCrease)
+        DetectCreaseRow(working, kAnalysisPrintWidth, kAnalysisPrintHeight, kCreaseClip);
+}
+
 QString FormatText(int id, FormatArg value)
 {
     return SafeFormat(GetLangText(id), {value});
@@ -59,12 +110,35 @@
 FormatArg IntArg(int value) { return static_cast<long long>(value); }
 FormatArg RealArg(double value) { return value; }
 
+// The report lines that name a preparation's steps; blacked-out rows are not reported.
+QStringList PreparationLines(const Preparation& how)
+{
+    QStringList lines;
+    if (how.invert)
+        lines << QString::fromLatin1(kInversionLine);
+    if (how.searchCrease)
+        lines << QString::fromLatin1(kProcessingLine);
+    return lines;
+}
+
+// One pass of the encoder over a prepared print. A pass that gives anything but a whole map has
+// refused the print; `map` is then empty.
+bool EncodeWhole(const PrintEncoder& encode, const std::vector<uint8_t>& prepared, std::vector<uint8_t>& map)
+{
+    map.clear();
+    encode(prepared, map);
+    if (map.size() == static_cast<std::size_t>(kMapBytes))
+        return true;
+    map.clear();
+    return false;
+}
+
 }  // namespace
 
 PrintEncoder RecognitionEncoder()
 {
-    // The size of the returned map is left to EncodePrint; Encode treats any size other than 128 x
-    // 192 as a refusal.
+    // The size of the returned map is left to EncodePrint; EncodeWhole treats any size other than
+    // 128 x 192 as a refusal.
     return [](const std::vector<uint8_t>& print, std::vector<uint8_t>& map) {
         EncodePrint(print, kAnalysisPrintWidth, kAnalysisPrintHeight, map, kMapWidth, kMapHeight);
     };
@@ -87,52 +161,22 @@
 bool CAnalysisRun::Encode(int finger, const AnalysisInput& input, const PrintEncoder& encode,
                           std::vector<uint8_t>& map)
 {
-    const uint8_t* print = Print(finger);
-    const ImageSize size{kAnalysisPrintWidth, kAnalysisPrintHeight};
-    auto accepted = [&map] {
-        // A pass that gives anything but a whole map has refused the print.
-        if (map.size() == static_cast<std::size_t>(kMapBytes))
-            return true;
-        map.clear();
-        return false;
-    };
-
-    // First attempt. The scanners whose code begins with "LM" keep their marker row
-    // when the crease is searched.
-    m_working.assign(print, print + kPrintBytes);
-    if (input.inversion) {
-        InvertImage(m_working, size);
-        // The "Inversion" and "Processing" lines come only from the first attempt and stay in the
-        // report even when the second attempt is the one accepted.
-        m_result.lines << QString::fromLatin1(kInversionLine);
-    }
-    if (input.processImg) {
-        if (!input.scan.startsWith(QLatin1String("LM")))
-            BlackOutRow(m_working, kMarkerRow);
-        DetectCreaseRow(m_working, kAnalysisPrintWidth, kAnalysisPrintHeight, kCreaseClip);
-        m_result.lines << QString::fromLatin1(kProcessingLine);
-    } else {
-        BlackOutRow(m_working, kMarkerRow);
-    }
-    map.clear();
-    encode(m_working, map);
-    if (accepted())
+    const std::span<const uint8_t> print(Print(finger), kPrintBytes);
+
+    const Preparation first = FirstPreparation(input);
+    PreparePrint(print, first, m_working);
+    // The "Inversion" and "Processing" lines come only from the first attempt and stay in the
+    // report even when the second attempt is the one accepted.
+    m_result.lines << PreparationLines(first);
+    if (EncodeWhole(encode, m_working, map))
         return true;
 
-    // Second attempt, with the marker row always black and no further lines.
-    m_working.assign(print, print + kPrintBytes);
-    if (input.inversion)
-        InvertImage(m_working, size);
-    BlackOutRow(m_working, kMarkerRow);
-    // Unlike the first attempt, the crease search always runs with the marker row black. Without
-    // processing, row 145 is blacked out as well.
-    if (input.processImg)
-        DetectCreaseRow(m_working, kAnalysisPrintWidth, kAnalysisPrintHeight, kCreaseClip);
-    else
-        BlackOutRow(m_working, kMarkerRow + 1);
-    map.clear();
-    encode(m_working, map);
-    return accepted();
+    // The encoder takes its print const, so m_working still holds the first preparation. An equal
+    // second one is not made again, but the encoder always gets its second pass.
+    const Preparation second = SecondPreparation(input);
+    if (second != first)
+        PreparePrint(print, second, m_working);
+    return EncodeWhole(encode, m_working, map);
 }
 
 void CAnalysisRun::AnalyseMap(int finger, const std::vector<uint8_t>& map, const AnalysisInput& input)
